When ravelin runs as a Windows service, ravelin.log in its folder only ever grows: each run appends to the same file, and nothing limits its size. On a machine left alone for years it can fill the disk. Once the log reaches 10 MB, the service should begin a fresh ravelin.log and keep the full one beside it as ravelin.log.1, replacing any earlier one, without losing messages when that is impossible.

`read_log_lines` opens ravelin.log with `OPEN_ALWAYS`, keeps that handle for the whole run and passes every complete line to `take_line`. Nothing in that loop looks at the file's size. The service manager starts the service with the machine and restarts it after a failure, so all runs add to one file. A device that warns constantly, or a start that fails again and again, makes the file grow without limit. The comment in `catch_standard_error` shows that growth was already a concern, since it keeps the request summaries out of the log for that reason.

The check belongs in the reader's loop, just before a line is handed to `take_line`. Checking only when the file is opened would be simpler, but a service can run for months without restarting. Checking before the line also means that a line is not split between two files, and that the line which triggers the change is the first one in the fresh log. One older file is enough: the two together stay at about 20 MB, as long as renaming works. I make the limit a constant, because a setting would need support outside this job.

The order of the steps matters. The handle is opened with `FILE_SHARE_DELETE`, so the file can be renamed while it is still open. I therefore rename first, and close and reopen only if that succeeds. If another program holds either file in a way that blocks the rename, the current handle stays valid, lines keep going to the same ravelin.log, and the next line tries again. If the rename succeeds but the new file cannot be opened, the handle is `INVALID_HANDLE_VALUE`. The present open can already give that value, so `take_line` probably copes with it and still sends the line to the event log; that should be checked.

Take a ravelin.log of 10,485,760 bytes when the next line arrives. Today the line is added at the end and the file keeps growing. With the limit, that file becomes ravelin.log.1 and the line opens a new ravelin.log. At 10,485,759 bytes the line still goes into the current file, which may pass the limit by that one line, and the following line starts the new file. A log that is already oversized from earlier runs is moved aside at the first line of the next run. The last line without a line end is written without a check, so stopping the service does not leave an empty log behind.

The comment about the summaries has to change too, because the log no longer grows without end; the reason to keep them out is now that they would push the real messages out of both files. A test on Windows should cover the sizes just below and at the limit, an existing ravelin.log.1 being replaced, and a ravelin.log held open without delete sharing, where the lines must continue in the same file.

@@ -27,6 +27,10 @@
 // start commands for their time-outs) and for a stop before it calls the service hung.
 constexpr DWORD kStartWaitMs = 30000;
 constexpr DWORD kStopWaitMs = 10000;
+// The log in the service's folder, and the one before it, kept when the log reaches its limit.
+constexpr const wchar_t* kLogFile = L"ravelin.log";
+constexpr const wchar_t* kOldLogFile = L"ravelin.log.1";
+constexpr LONGLONG kLogLimitBytes = 10 * 1024 * 1024;
 
 // Texts from the command line and the settings are in the ANSI code page, the program's own
 // lines in UTF-8 (headless message boxes) or ANSI: UTF-8 where the bytes are valid UTF-8.
@@ -147,17 +151,35 @@
   log_event(start ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE, widen(line));
 }
 
+// Appended, readable (and removable) while the service runs.
+HANDLE open_log() {
+  return CreateFileW(kLogFile, GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The log to write the next line to: `file` itself, or a new one once `file` has reached the
+// limit and taken the place of the old log.
+HANDLE roll_log(HANDLE file) {
+  LARGE_INTEGER size;
+  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) ||
+      size.QuadPart < kLogLimitBytes)
+    return file;
+  // Renamed while it is open: when another program prevents that, the log just goes on.
+  if (!MoveFileExW(kLogFile, kOldLogFile, MOVEFILE_REPLACE_EXISTING)) return file;
+  CloseHandle(file);
+  return open_log();
+}
+
 DWORD WINAPI read_log_lines(void* pipe) {
-  // Appended, readable (and removable) while the service runs.
-  HANDLE file = CreateFileW(L"ravelin.log", GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_log();
   std::string pending;
   char buffer[4096];
   DWORD n;
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
     pending.append(buffer, n);
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      file = roll_log(file);
       take_line(file, pending.substr(0, end));
       pending.erase(0, end + 1);
     }
@@ -188,7 +210,7 @@
   SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   // Standard output (the request summaries) stays without a descriptor, so it goes nowhere:
-  // the summaries would grow the log without end.
+  // the summaries would soon push the messages out of the log.
   s.log_reader = CreateThread(nullptr, 0, read_log_lines, read_end, 0, nullptr);
   if (!s.log_reader) CloseHandle(read_end);
 }
